When the store fails in the two sidebar count tests that edit objects through background contexts, the result is hard to read. A missing object is dereferenced and can take down the whole test binary. A failed save is reported, but the test carries on. The step-by-step test reports a mismatch as bare numbers, without naming the step or the expected values. These two tests should stop at the failed lookup, save, fetch or batch delete with the store's own explanation, and a count mismatch should name the step and the lists that are wrong. All existing checks must remain.

The weak point is how these tests behave when something other than the counts goes wrong. They rely on a real store, on background contexts and on merges that arrive through the event loop, so a failure can come from the store as easily as from SidebarCountsViewModel. At present the two cases are hard to tell apart, and in one situation the process dies before anything useful is printed.

That situation is the pattern background->existingObject<BrickSet>(first->objectID())->setIsTrashed(true). Context documents that existingObject returns nothing when the ID belongs to another store, when the object was deleted, or when its row cannot be read now. The tests call a setter on the result directly, so a null pointer is undefined behaviour, most likely a crash that also loses the results of the tests after it. The step that adds a price guide is subtler. It passes the looked-up catalog set on to guide, so a null pointer would probably give a guide with no catalog set, and the failure would only show later as a wrong noPricing number.

The second problem is the save helper. It is a void function with an ASSERT_TRUE inside, and a fatal assertion only returns from the function that contains it. The caller, which is the test body, continues with whatever the store holds. If a background save fails, the test then waits for a merge that cannot come, up to the 20 seconds that waitUntil allows, and reports a second failure that is only a consequence of the first. The helper also prints only description(), although StoreError has userInfoText() too, and the shared store fixture already prints both when a save fails.

The third problem is the expect lambda in the step-by-step test. It is called ten times, and each failure is reported at the one line inside the lambda. Its message is four numbers separated by spaces, with no labels and no expected values. Whoever reads a log has to work out which of the ten calls failed before starting on the cause.

For the lookups I put the whole sequence in one fixture helper, editElsewhere. It opens a background context, looks up the object, runs the edit and saves. When the lookup gives nothing, it asks takeReadFailure() for the reason. Context says that a failed lookup by ID is recorded there, so the message can distinguish a read that failed from an object that is simply not in the store. This distinction matters, because the first points at the store and the second at the test or at an earlier step.

The edit callback receives both the context and the object. Some steps need only the object, but the guide step also inserts a wish, the deletion step calls deleteObject on the context, and one step adds a new catalog set and its copy in the same save as the edit of the unlinked copy. Passing the context keeps each of those steps a single save, which is what the counts are meant to follow.

A null check at each call site would also prevent the crash, but it would repeat the same block in every step and would be easy to forget in the next one. Throwing from the helpers would stop the test without any wrapping at the call sites, but these helpers report through GoogleTest assertions, and I prefer to keep that style. ASSERT_NO_FATAL_FAILURE is the standard way to stop a test after a fatal failure in a called function. I use it for every save and every editElsewhere call in these two tests. Other callers of save get the longer message, and their control flow stays as it is.

For expect I keep the EXPECT_TRUE around waitUntil, so the condition is exactly as strict as before, and add one EXPECT_EQ per list after it. When the wait succeeds, those comparisons run at once with no event processing in between, so they cannot fail on numbers that have just matched. When the wait times out, they print only the lists that differ. The lambda also takes a short step name and puts it in a SCOPED_TRACE, which covers every failure inside the call. The failed wait prints the view model's errorText() as well, because a failed read leaves the last numbers in place and would otherwise look like a missed update.

Take the first background edit as an example and suppose that the merge never reaches the view model. The step expects 1, 1, 1 and 0, and the counts stay at 2, 0, 2 and 0. Today the message is "2 0 2 0" at the lambda's line, and the same text would also describe the start state, which is correct there. With the new lines the trace says "trashed elsewhere", all_sets is reported as 2 against 1, trash as 0 against 1 and no_pricing as 2 against 1. The wishlist is not mentioned, because 0 equals 0.

Now suppose that the row of first cannot be read in the background context. Today the setter is called through a null pointer. With the new lines FAIL() in editElsewhere reports the recorded store error, neither the edit nor the save runs, and ASSERT_NO_FATAL_FAILURE ends the test there. If no read error was recorded, the message says that the store holds no such object.

Two other store calls have results that are checked without a reason being given. The fetch of all catalog sets asserts has_value() and nothing more, and the batch delete is asserted on a temporary, so its error is gone by the time the assertion fails. I keep the batch result in a variable and print the error in both places. The error is only read on the failure path, which matters because Expected asserts that it holds an error when error() is called.

The last step has a second unguarded lookup, inside the wait for the renamed catalog set. There a missing object should not end the test at once, since the condition is polled. I make the condition false while the lookup gives nothing, and the wait then fails with a message that says the rename did not arrive.

The test of the pooled read needs some care with ordering. Its point is that a save elsewhere and an unsaved edit here happen while the read may still be running. The helper does the same work in the same place, before second is marked as favourite, so the overlap is preserved. Its final wait combines two conditions, so on failure I print isReading(), the trash number and the error text. That shows whether the read never came back or came back with a wrong number.

No new test case is needed, because the scenarios and their expected numbers are the same. What must hold is that each step still compares the same four numbers, that the favourites checks stay where they are, and that every background edit is saved in a context of its own. The failure paths themselves can be checked by hand, for instance by changing one expected number temporarily and reading the output.

@@ -83,10 +83,33 @@
         return made;
     }
 
+    // What the store says of a failure: its description and the details that come with it.
+    static QString describe(const StoreError &error)
+    {
+        return error.description() + QLatin1Char(' ') + error.userInfoText();
+    }
+
+    // Fails fatally, which ends only this function: a test that cannot go on without the save wraps the call
+    // in ASSERT_NO_FATAL_FAILURE.
     static void save(Context &in)
     {
         const auto saved = in.save();
-        ASSERT_TRUE(saved.has_value()) << qPrintable(saved.error().description());
+        ASSERT_TRUE(saved.has_value()) << qPrintable(describe(saved.error()));
+    }
+
+    // Runs edit(context, object) on the object of that ID in a background context of its own and saves it.
+    // An object that cannot be had fails with the store's reason; neither the edit nor the save runs then.
+    template <typename T, typename Edit> void editElsewhere(const ObjectID &id, const Edit &edit)
+    {
+        auto background = m_container->newBackgroundContext();
+        T *object = background->existingObject<T>(id);
+        if (!object) {
+            const std::optional<StoreError> failure = background->takeReadFailure();
+            FAIL() << "no object to edit in the background context: "
+                   << (failure ? qPrintable(describe(*failure)) : "the store holds no such object");
+        }
+        edit(*background, *object);
+        save(*background);
     }
 
     std::unique_ptr<Container> m_container;
@@ -257,20 +280,19 @@
     copy(context(), b, { .trashed = true });
     guide(context(), b, kNow.addDays(-30));
     wish(context(), QStringLiteral("9000-1"));
-    save(context());
+    ASSERT_NO_FATAL_FAILURE(save(context()));
 
     SidebarCountsViewModel counts(
         context(), [this] { return m_now; }, m_container.get());
     // While the read may still run: a save elsewhere and an unsaved edit here.
-    {
-        auto background = m_container->newBackgroundContext();
-        background->existingObject<BrickSet>(first->objectID())->setIsTrashed(true);
-        save(*background);
-    }
+    ASSERT_NO_FATAL_FAILURE(editElsewhere<BrickSet>(
+        first->objectID(), [](Context &, BrickSet &edited) { edited.setIsTrashed(true); }));
     second->setIsFavorite(true);
     context().processPendingChanges();
 
-    ASSERT_TRUE(waitUntil([&] { return !counts.isReading() && counts.count(Kind::trash) == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return !counts.isReading() && counts.count(Kind::trash) == 2; }))
+        << "reading: " << counts.isReading() << ", trash: " << counts.count(Kind::trash)
+        << ", view model error: \"" << qPrintable(counts.errorText()) << "\"";
     EXPECT_EQ(counts.errorText(), QString());
     // The same as a read made now on this thread, which sees the unsaved edit.
     const auto now = makeCounts();
@@ -303,100 +325,98 @@
     BrickSet *first = copy(context(), a);
     CatalogSet *b = set(context(), QStringLiteral("2000-1"));
     copy(context(), b);
-    save(context());
+    ASSERT_NO_FATAL_FAILURE(save(context()));
     auto counts = makeCounts();
     QSignalSpy changed(counts.get(), &SidebarCountsViewModel::countsChanged);
-    auto expect = [&](int all, int trash, int noPricing, int wishes) {
+    // Waits for the four numbers; a failure names the step and each list whose number is wrong.
+    auto expect = [&](const char *step, int all, int trash, int noPricing, int wishes) {
+        SCOPED_TRACE(step);
+        const std::pair<Kind, int> expected[] = {
+            { Kind::allSets, all },
+            { Kind::trash, trash },
+            { Kind::noPricing, noPricing },
+            { Kind::wishlist, wishes },
+        };
         EXPECT_TRUE(waitUntil([&] {
-            return counts->count(Kind::allSets) == all && counts->count(Kind::trash) == trash
-                && counts->count(Kind::noPricing) == noPricing && counts->count(Kind::wishlist) == wishes;
-        })) << counts->count(Kind::allSets)
-            << " " << counts->count(Kind::trash) << " " << counts->count(Kind::noPricing) << " "
-            << counts->count(Kind::wishlist);
-    };
-    expect(2, 0, 2, 0);
+            for (const auto &[kind, number] : expected)
+                if (counts->count(kind) != number)
+                    return false;
+            return true;
+        })) << "view model error: \""
+            << qPrintable(counts->errorText()) << "\"";
+        for (const auto &[kind, number] : expected)
+            EXPECT_EQ(counts->count(kind), number) << SidebarItem(kind).id().toStdString();
+    };
+    expect("the first read", 2, 0, 2, 0);
 
     // Trashed in another context: the merge moves it.
-    {
-        auto background = m_container->newBackgroundContext();
-        background->existingObject<BrickSet>(first->objectID())->setIsTrashed(true);
-        save(*background);
-    }
-    expect(1, 1, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(editElsewhere<BrickSet>(
+        first->objectID(), [](Context &, BrickSet &edited) { edited.setIsTrashed(true); }));
+    expect("trashed elsewhere", 1, 1, 1, 0);
 
     // Restored here, unsaved: the local edit counts at once.
     first->setIsTrashed(false);
     context().processPendingChanges();
-    expect(2, 0, 2, 0);
-    save(context());
+    expect("restored here, unsaved", 2, 0, 2, 0);
+    ASSERT_NO_FATAL_FAILURE(save(context()));
 
     // A price guide and a wish added elsewhere.
-    {
-        auto background = m_container->newBackgroundContext();
-        guide(*background, background->existingObject<CatalogSet>(b->objectID()), QDateTime::currentDateTimeUtc());
-        wish(*background, QStringLiteral("9000-1"));
-        save(*background);
-    }
-    expect(2, 0, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(editElsewhere<CatalogSet>(b->objectID(), [](Context &in, CatalogSet &priced) {
+        guide(in, &priced, QDateTime::currentDateTimeUtc());
+        wish(in, QStringLiteral("9000-1"));
+    }));
+    expect("guide and wish added elsewhere", 2, 0, 1, 1);
 
     // A copy added here and saved (a temporary ID turned permanent), then trashed elsewhere by its new ID.
     CatalogSet *c = set(context(), QStringLiteral("3000-1"));
     BrickSet *added = copy(context(), c);
-    save(context());
-    expect(3, 0, 2, 1);
-    {
-        auto background = m_container->newBackgroundContext();
-        background->existingObject<BrickSet>(added->objectID())->setIsTrashed(true);
-        save(*background);
-    }
-    expect(2, 1, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(save(context()));
+    expect("copy added here and saved", 3, 0, 2, 1);
+    ASSERT_NO_FATAL_FAILURE(editElsewhere<BrickSet>(
+        added->objectID(), [](Context &, BrickSet &edited) { edited.setIsTrashed(true); }));
+    expect("added copy trashed elsewhere", 2, 1, 1, 1);
 
     // A catalog set deleted elsewhere: its copies stay, unlinked, and count in no set.
-    {
-        auto background = m_container->newBackgroundContext();
-        background->deleteObject(background->existingObject<CatalogSet>(a->objectID()));
-        save(*background);
-    }
-    expect(1, 1, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(editElsewhere<CatalogSet>(
+        a->objectID(), [](Context &in, CatalogSet &doomed) { in.deleteObject(&doomed); }));
+    expect("catalog set deleted elsewhere", 1, 1, 0, 1);
 
     // The unlinked copy edited: still in no set. A new catalog set with a copy of its own counts once, and
     // its deletion takes it out again.
-    {
-        auto background = m_container->newBackgroundContext();
-        background->existingObject<BrickSet>(first->objectID())->setIsFavorite(true);
-        copy(*background, set(*background, QStringLiteral("4000-1")), { .favorite = true });
-        save(*background);
-    }
-    expect(2, 1, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(editElsewhere<BrickSet>(first->objectID(), [this](Context &in, BrickSet &unlinked) {
+        unlinked.setIsFavorite(true);
+        copy(in, set(in, QStringLiteral("4000-1")), { .favorite = true });
+    }));
+    expect("unlinked copy edited and a new set added elsewhere", 2, 1, 1, 1);
     EXPECT_EQ(counts->count(Kind::favorites), 1);
     {
         auto background = m_container->newBackgroundContext();
         auto sets = background->fetch<CatalogSet>(CatalogSet::fetchRequest());
-        ASSERT_TRUE(sets.has_value());
+        ASSERT_TRUE(sets.has_value()) << qPrintable(describe(sets.error()));
         for (CatalogSet *s : *sets)
             if (s->setNumber() == QStringLiteral("4000-1"))
                 background->deleteObject(s);
-        save(*background);
-    }
-    expect(1, 1, 0, 1);
+        ASSERT_NO_FATAL_FAILURE(save(*background));
+    }
+    expect("new set deleted elsewhere", 1, 1, 0, 1);
     EXPECT_EQ(counts->count(Kind::favorites), 0);
 
     // A batch delete of the trash.
     FetchRequest trashed = BrickSet::fetchRequest();
     trashed.setPredicate(key("isTrashed") == true);
-    ASSERT_TRUE(context().executeBatchDelete(trashed).has_value());
-    expect(1, 0, 0, 1);
+    const auto batch = context().executeBatchDelete(trashed);
+    ASSERT_TRUE(batch.has_value()) << qPrintable(describe(batch.error()));
+    expect("batch delete of the trash", 1, 0, 0, 1);
 
     // A change that moves no number sends nothing.
     drainEvents();
     changed.clear();
-    {
-        auto background = m_container->newBackgroundContext();
-        background->existingObject<CatalogSet>(b->objectID())->setName(QStringLiteral("Renamed"));
-        save(*background);
-    }
-    EXPECT_TRUE(waitUntil(
-        [&] { return context().existingObject<CatalogSet>(b->objectID())->name() == QStringLiteral("Renamed"); }));
+    ASSERT_NO_FATAL_FAILURE(editElsewhere<CatalogSet>(
+        b->objectID(), [](Context &, CatalogSet &edited) { edited.setName(QStringLiteral("Renamed")); }));
+    EXPECT_TRUE(waitUntil([&] {
+        auto *renamed = context().existingObject<CatalogSet>(b->objectID());
+        return renamed && renamed->name() == QStringLiteral("Renamed");
+    })) << "the new name did not reach the view context";
     drainEvents();
     EXPECT_EQ(changed.count(), 0);
 }
